The preset bar's painting code repeats itself. The name box and the SAVE button each work out the same half-height corner radius and carry it through their fills and outline. The title, the category label, the preset name and the SAVE caption each go through the same font, colour and draw sequence. A change to the shared shape or to how text is drawn therefore has to be made in several places and can easily miss one. Please state the rounded shape and the text drawing once each, with the bar looking exactly as it does now.

The name box and the SAVE button are the same shape: a rounded rectangle whose corner radius is half its height, so that both ends are half circles. Nothing in the code says so directly. `paintNameBox` and `paintSaveButton` each compute `r` as `box.getHeight() * 0.5f` and pass it to their `fillRoundedRectangle` calls and to `outline`. The `outline` helper accepts any `corner`, so the rule that makes the two controls match lives in two local variables that merely happen to agree.

The text has a similar problem. The title, the category label, the preset name and the SAVE caption are each drawn with `setFont`, `setColour` and `drawText`. The `Graphics` context keeps its font and colour between calls, so a forgotten setter would not fail. It would silently draw with whatever the preceding step left behind. Passing font and colour as arguments of one call makes that mistake impossible for these four texts.

I want three small functions in the anonymous namespace, where `outline` already sits. `fillPill` fills the shape, `outlinePill` strokes its rim, and `writeText` draws one line of text. They need only a `Graphics` and their arguments, so they do not have to be members, and the class declaration stays as it is.

I considered a single function that both fills and outlines, but the two controls differ too much in their fills. The name box is filled twice, first with a flat colour and then with the shadow gradient, while SAVE is filled only when it is hovered or pressed. One function would need optional fills and flags for those cases. Separate fill and outline functions leave these decisions in the two paint methods, where they are easy to read.

The fill has to accept both a colour and a gradient. `juce::FillType` converts implicitly from either, and `setFillType` is the general form of `setColour` and `setGradientFill`, so `fillPill` can take a `FillType` and serve all three existing fills. The name box's shadow still has to come after the flat fill and before the outline, because it darkens the upper rim of what is already there. I keep that order and the comment that explains it.

In the outline, the present code moves the rectangle in by 0.5 on each side and clamps the width and height at zero with `jmax`. `Rectangle::reduced (0.5f)` does the same, including the clamp. The detail to be careful with is the radius: today it comes from the full box and not from the reduced one, so `outlinePill` must take it from `r.getHeight()` before the reduction. Otherwise the curve of the rim would shift slightly against the fill.

The name box at the bar's normal size is 400 by 38 at 760, 8. The present lines compute `r` as 19 and stroke a rectangle at 760.5, 8.5 that is 399 by 37, with corner 19 and thickness 1.2. With the new functions the fill radius is 38 * 0.5, again 19, and `reduced (0.5f)` gives the same 399 by 37 rectangle at the same position, stroked with corner 19. For a box 100 by 34, both forms give a radius of 17 and a 99 by 33 rim.

For the text, three of the four calls are left-aligned and three do not allow an ellipsis, though not the same three: SAVE is centred, and the preset name is the one that may be cut. I make left alignment and no ellipsis the defaults of `writeText`, with the ellipsis flag last. SAVE then states only its centring, and the preset name states both arguments. The comment about the last argument allowing an ellipsis stays true where it stands. The title keeps its area of 420 units from `titleX` and its 0.8 alpha.

The colour choices stay with the controls. A hovered SAVE caption turns from `accent` to `text`, its rim goes from 0.6 to 0.95 alpha, and a press gives the fill 0.25 instead of the 0.12 of a plain hover. The name box's rim switches between `accent` at 0.75 and `line`. These are differences between the controls and not duplication, so hiding them behind a shared style table would make them harder to follow. Nor does anything drawn after the texts rely on their colour: the separator and the modified dot both set their own first.

No pixel should change, so the existing tests of the bar ought to hold as they are. If a test were added, the most useful one would render the bar idle, with the name box hovered, and with SAVE hovered and pressed, and compare those images with ones taken before the change. A preset name too long for its area belongs in that set as well, because the ellipsis flag is the one argument whose loss would not show with short names.

@@ -20,11 +20,29 @@
 
 juce::Font titleFont() { return BarStyle::font (12.5f, true, 0.3f); }
 
-/** A rounded outline half a unit inside the rectangle, as the box and SAVE have. */
-void outline (juce::Graphics& g, juce::Rectangle<float> r, float corner)
-{
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                            juce::jmax (0.0f, r.getHeight() - 1.0f), corner, 1.2f);
+/** The shape of the name box and SAVE: the corners take half the height, so both ends are half
+    circles. */
+void fillPill (juce::Graphics& g, juce::Rectangle<float> r, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (r, r.getHeight() * 0.5f);
+}
+
+/** The rim of the same shape, half a unit inside the rectangle. The corner still comes from the
+    full height, so that the rim follows the fill. */
+void outlinePill (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (r.reduced (0.5f), r.getHeight() * 0.5f, 1.2f);
+}
+
+/** One line of text. Font and colour are arguments, so no text depends on what was drawn before. */
+void writeText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> area,
+                juce::Justification justification = juce::Justification::centredLeft, bool ellipsis = false)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, ellipsis);
 }
 } // namespace
 
@@ -148,9 +166,7 @@
     paintNameBox (g);
     paintSaveButton (g);
 
-    g.setFont (titleFont());
-    g.setColour (BarStyle::dim.withAlpha (0.8f));
-    g.drawText (getTitle(), juce::Rectangle<float> (titleX, 0.0f, 420.0f, h), juce::Justification::centredLeft, false);
+    writeText (g, getTitle(), titleFont(), BarStyle::dim.withAlpha (0.8f), { titleX, 0.0f, 420.0f, h });
 }
 
 void PresetBar::paintArrow (juce::Graphics& g, int zone)
@@ -181,27 +197,22 @@
 void PresetBar::paintNameBox (juce::Graphics& g)
 {
     const auto box = nameZone.toFloat();
-    const float r = box.getHeight() * 0.5f;
     const bool hovered = hoverZone == nameBox;
 
-    g.setColour (juce::Colour (0xff0b1015));
-    g.fillRoundedRectangle (box, r);
+    fillPill (g, box, juce::Colour (0xff0b1015));
     // A shadow under the top edge: the gradient is fully transparent from 8 units down, so this
     // second fill of the whole box darkens only its upper rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, box.getY(), juce::Colours::transparentBlack,
-                                             0.0f, box.getY() + 8.0f, false));
-    g.fillRoundedRectangle (box, r);
-    g.setColour (hovered ? BarStyle::accent.withAlpha (0.75f) : BarStyle::line);
-    outline (g, box, r);
+    fillPill (g, box,
+              juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0.0f, box.getY(), juce::Colours::transparentBlack, 0.0f,
+                                    box.getY() + 8.0f, false));
+    outlinePill (g, box, hovered ? BarStyle::accent.withAlpha (0.75f) : BarStyle::line);
 
     // Capitals are made before the layout is computed, since the label's width must be measured
     // from the text as drawn.
     const auto label = shownCategory.toUpperCase();
     const auto layout = NameBoxLayout::forBox (box, label, shownName);
 
-    g.setFont (NameBoxLayout::labelFont());
-    g.setColour (BarStyle::accent);
-    g.drawText (label, layout.label, juce::Justification::centredLeft, false);
+    writeText (g, label, NameBoxLayout::labelFont(), BarStyle::accent, layout.label);
 
     g.setColour (BarStyle::line);
     g.fillRect (layout.separator);
@@ -212,11 +223,9 @@
     g.setColour (hovered ? BarStyle::text : BarStyle::dim);
     g.fillPath (triangle);
 
-    g.setFont (NameBoxLayout::nameFont());
-    g.setColour (BarStyle::text);
     // The last argument allows an ellipsis, which is where a long name is cut; the label and title
     // are drawn without one.
-    g.drawText (shownName, layout.nameArea, juce::Justification::centredLeft, true);
+    writeText (g, shownName, NameBoxLayout::nameFont(), BarStyle::text, layout.nameArea, juce::Justification::centredLeft, true);
 
     if (shownModified)
     {
@@ -228,21 +237,17 @@
 void PresetBar::paintSaveButton (juce::Graphics& g)
 {
     const auto box = saveZone.toFloat();
-    const float r = box.getHeight() * 0.5f;
     const bool hovered = hoverZone == save;
 
     if (pressedZone == save || hovered)
     {
         // The press is tested first, so a button both hovered and pressed gets the stronger fill.
-        g.setColour (BarStyle::accent.withAlpha (pressedZone == save ? 0.25f : 0.12f));
-        g.fillRoundedRectangle (box, r);
-    }
-    g.setColour (BarStyle::accent.withAlpha (hovered ? 0.95f : 0.6f));
-    outline (g, box, r);
-
-    g.setFont (BarStyle::font (13.5f, true, 0.22f));
-    g.setColour (hovered ? BarStyle::text : BarStyle::accent);
-    g.drawText ("SAVE", box, juce::Justification::centred, false);
+        fillPill (g, box, BarStyle::accent.withAlpha (pressedZone == save ? 0.25f : 0.12f));
+    }
+    outlinePill (g, box, BarStyle::accent.withAlpha (hovered ? 0.95f : 0.6f));
+
+    writeText (g, "SAVE", BarStyle::font (13.5f, true, 0.22f), hovered ? BarStyle::text : BarStyle::accent, box,
+               juce::Justification::centred);
 }
 
 //==============================================================================
